Moving windows from the panel, whether all windows of a display or one application's windows, relies on the display positions the panel recorded earlier. If a monitor has since been rearranged, windows are sent to coordinates where it used to be. If it was unplugged, they can land off screen.

Panel moves should use the positions the displays have at the moment of the move. If either chosen display is gone, or was reconnected under a new display number, move nothing, tell the user that the displays have changed and refresh the panel. The focused-window shortcut must behave as it does now.

Both moveWindows overloads check window control and then hand source and destination straight to WindowMover::moveWindows. Those arguments are DisplaySnapshot values, and their bounds were recorded when the snapshot was made, not when the user picks a target. The panel's display cards call the per-application overload with such snapshots. Nothing in either overload asks whether the two displays are still connected or still lie where the snapshot says.

moveFocusedWindow already does better. It reads ScreenSnapshotService::currentDisplayDescriptors() at the moment of the move, looks up the target and refuses with a message when the target is missing. So the cause is a difference between the commands: the shortcut works from the present arrangement, while the panel commands trust an older one.

Take a source at (0, 0) and a destination recorded at (1920, 0), both 1920 by 1080, with an 800 by 600 window at (100, 100). The mover is documented to keep the window's normalised centre, so it sends the window to (2020, 100). If the destination has meanwhile been placed below the source, at (0, 1080), that point belongs to no display. With the current bounds, the same window goes to (100, 1180), which is the matching place on the destination. A stale source is just as harmful, because the mover uses its bounds to decide which windows belong to the move.

I want to resolve both displays just before the mover is called, and after the window control check, so that a missing permission is still reported first. WindowMover::MoveLeg already holds exactly a source and a destination, so currentLeg can return an optional one, and I need no new type. Its snapshots come from DisplaySnapshot::placeholder, which moveFocusedWindow already uses for its own target. Placeholders carry the number, identifier, index, name and bounds, but no picture or counts. Existing tests also pass placeholders to moveWindows, so the mover should not need the rest.

The matching rule needs care. Looking up by persistentID alone is tempting, since the shortcut does that, but an identifier can be built from vendor, model and serial, and two monitors of one model may report the same serial. Both lookups would then find the first of the pair, and a move from one to the other would become a move from a display to itself. The number alone is not enough either, because it is stable only while the display stays connected and might later belong to another monitor. I therefore require id and persistentID to match together.

The price of that rule is that a monitor unplugged and plugged in again under a different number is refused, although it is connected. I accept this, because guessing which display was meant is worse than asking for the choice again. It also decides the wording: the message says that the connected displays have changed and asks the user to choose again, which is true both for a missing display and for a renumbered one. Reusing the shortcut's text would be wrong here, since it speaks of a shortcut target. The new text goes through QCoreApplication::translate in the AppController context, like accessibilityRequired(), and appears in English until the translations include it.

On refusal, both overloads set the message and then call refreshForMenuOpen(), in the same order as after a completed move. That refresh probably rereads the displays, so the panel should offer the present arrangement for the next attempt. As an example, if the destination is unplugged while its card is still on screen, the present code calls the mover with the old rectangle and reports the move's counts. With the lookup in place, the mover is not called, and the status explains why.

moveFocusedWindow can take its displays from the same connectedDisplays() helper, which leaves one place that turns descriptors into the snapshots the mover takes. Its lookup stays on persistentID, because that is all a shortcut supplies. Its message for a missing target, the displays it passes and its lack of a panel refresh all stay as they are. Each panel move now costs one extra reading of the monitors, which is small next to moving windows. A monitor unplugged between that reading and the writes can still be missed, but the interval shrinks from however long the panel has been open to a moment.

Tests should pin down four cases for each panel overload. With unchanged displays, the outcome and status remain as before. With a display rearranged after the snapshot was taken, the window ends up inside the current bounds. With either display removed, no window is written to and the status carries the new message. With two monitors that share an identifier but differ in number, a move from the first reaches the second. The existing shortcut tests should cover moveFocusedWindow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "app/controller/AppController.h"
 #include "app/displays/ScreenSnapshotService.h"
@@ -12,6 +13,37 @@
 // Read when shown, so that they are in the language of the moment.
 QString accessibilityRequired() {
     return QCoreApplication::translate("AppController", "Window control is required to move windows.");
+}
+QString displaysHaveChanged() {
+    return QCoreApplication::translate("AppController",
+                                       "The connected displays have changed. Choose the displays again.");
+}
+
+// The displays connected at this moment, as the window mover takes them.
+QList<DisplaySnapshot> connectedDisplays() {
+    QList<DisplaySnapshot> connected;
+    const QList<DisplayDescriptor> descriptors = ScreenSnapshotService::currentDisplayDescriptors();
+    for (const DisplayDescriptor& descriptor : descriptors) {
+        connected.append(DisplaySnapshot::placeholder(descriptor));
+    }
+    return connected;
+}
+
+// The chosen displays where they lie now; nothing when either is gone. Number and identifier must both
+// match: a number may pass to another monitor, and two monitors of one model may share an identifier.
+std::optional<WindowMover::MoveLeg> currentLeg(const DisplaySnapshot& source, const DisplaySnapshot& destination) {
+    const QList<DisplaySnapshot> connected = connectedDisplays();
+    const auto find = [&](const DisplaySnapshot& chosen) {
+        return std::find_if(connected.cbegin(), connected.cend(), [&](const DisplaySnapshot& d) {
+            return d.id == chosen.id && d.persistentID == chosen.persistentID;
+        });
+    };
+    const auto from = find(source);
+    const auto to = find(destination);
+    if (from == connected.cend() || to == connected.cend()) {
+        return std::nullopt;
+    }
+    return WindowMover::MoveLeg{*from, *to};
 }
 }  // namespace
 
@@ -29,8 +61,15 @@
         setStatusMessage(accessibilityRequired());
         return;
     }
+    const std::optional<WindowMover::MoveLeg> leg = currentLeg(source, destination);
+    if (!leg) {
+        setStatusMessage(displaysHaveChanged());
+        refreshForMenuOpen();
+        return;
+    }
     const bool adjust = m_adjustWindowSizeToTargetScreen;
-    const WindowMoveResult result = WindowMover::moveWindows(source, destination, adjust, std::nullopt, false).counts;
+    const WindowMoveResult result =
+        WindowMover::moveWindows(leg->source, leg->destination, adjust, std::nullopt, false).counts;
     setStatusMessage(WindowMoveStatus::allWindows(result));
     refreshForMenuOpen();
 }
@@ -41,9 +80,15 @@
         setStatusMessage(accessibilityRequired());
         return;
     }
+    const std::optional<WindowMover::MoveLeg> leg = currentLeg(source, destination);
+    if (!leg) {
+        setStatusMessage(displaysHaveChanged());
+        refreshForMenuOpen();
+        return;
+    }
     const bool adjust = m_adjustWindowSizeToTargetScreen;
     const WindowMoveResult result =
-        WindowMover::moveWindows(source, destination, adjust, QSet<pid_t>{group.pid}, true).counts;
+        WindowMover::moveWindows(leg->source, leg->destination, adjust, QSet<pid_t>{group.pid}, true).counts;
     setStatusMessage(WindowMoveStatus::applicationWindows(result, group.name));
     refreshForMenuOpen();
 }
@@ -53,20 +98,15 @@
         setStatusMessage(accessibilityRequired());
         return;
     }
-    const QList<DisplayDescriptor> descriptors = ScreenSnapshotService::currentDisplayDescriptors();
-    const auto target = std::find_if(descriptors.cbegin(), descriptors.cend(),
-                                     [&](const DisplayDescriptor& d) { return d.persistentID == displayPersistentID; });
-    if (target == descriptors.cend()) {
+    const QList<DisplaySnapshot> connected = connectedDisplays();
+    const auto target = std::find_if(connected.cbegin(), connected.cend(),
+                                     [&](const DisplaySnapshot& d) { return d.persistentID == displayPersistentID; });
+    if (target == connected.cend()) {
         setStatusMessage(tr("Shortcut target display is currently not connected."));
         return;
     }
-    QList<DisplaySnapshot> allDisplays;
-    for (const DisplayDescriptor& descriptor : descriptors) {
-        allDisplays.append(DisplaySnapshot::placeholder(descriptor));
-    }
     const bool adjust = m_adjustWindowSizeToTargetScreen;
-    const WindowMoveResult result =
-        WindowMover::moveFocusedWindow(DisplaySnapshot::placeholder(*target), allDisplays, adjust).counts;
+    const WindowMoveResult result = WindowMover::moveFocusedWindow(*target, connected, adjust).counts;
 
     // The shortcut usually fires with the panel closed, so the panel is not refreshed here.
     setStatusMessage(WindowMoveStatus::focusedWindow(result, target->name));
